The "Impressão" dialog shows one box per additional-information option, and each box can only be ticked or unticked by hand. A practice with many options has to click through the whole list to print a single text, and again to bring every text back for the next patient. Users should be able to tick or untick all the option boxes in one action, and to leave a single one ticked in one action. They should also see how many options are ticked without scrolling. The data sheet's own box must not be affected by any of this.

The dialog is built in two stages. The constructor creates the fixed controls: CkFicha at the top, then a scroll area for the options, then the buttons. FormShow later fills the scroll area with one QCheckBox per option, sets each from marcado(i + 1), adds it to m_area and appends it to Caixas_Info. Nothing connects those boxes to each other or to any other control, so every change of selection costs one click per box.

That cost is worst because the boxes carry remembered ticks. A user who normally prints everything and today needs one text has to untick all the others, print, and then tick them again next time. The options also sit in a QScrollArea inside a dialog sized 280 by 420, so with a long list some ticked boxes are out of view when the user presses Imprimir.

I want two gestures and one indicator. The first gesture is a box above the scroll area that stands for all the options: it ticks them all unless they are all ticked already, in which case it unticks them all. The second is a right-click action on each option box that leaves only that box ticked. The indicator is the first box's own state and caption, which give the number ticked and the total.

A pair of buttons, one to tick and one to untick, would also work, but they would take a row of their own and say nothing about the current selection. A check box with three states does both jobs in one line. It belongs outside m_area, so that it stays in view while the options scroll.

The class declaration lives in a header that I want to leave alone, so the new box cannot become a member. It gets the object name CkTodos, like the other controls, and FormShow finds it with findChild. The logic goes into small functions in the anonymous namespace that take the list of boxes as a parameter, which fits how the file already keeps its helpers.

The new box must not go into Caixas_Info. The header describes that list as one box per option with the option code in its tag, and the code that saves and prints the ticks probably relies on exactly that. Keeping the new control out of the list means it carries no option code and takes no position among the options.

The three states need some care. Once a QCheckBox has been set to Qt::PartiallyChecked it becomes tristate, and a user's click then cycles through the partial state, which is not what anyone expects here. I therefore ignore the state that the click produces. The clicked handler decides from the option boxes alone: if fewer are ticked than exist, it ticks them all, otherwise it unticks them all.

Each option box then reports its change through toggled, and that handler recomputes the state and caption of the new box. Since clicked is emitted after the button has moved its own state, the recomputed state is the one that remains. There is no loop either, because setCheckState does not emit clicked, and clicked is the only signal of the new box that I connect.

Take eight options with three ticked. Under the present lines, ticking all of them takes five clicks, and unticking all of them takes three. Under the new lines the caption reads "TODOS OS TEXTOS (3 de 8)" with the box partially checked. One click ticks the other five and the caption becomes "TODOS OS TEXTOS (8 de 8)"; a second click unticks all eight and it becomes "TODOS OS TEXTOS (0 de 8)".

For the single text, take the same eight options all ticked, with only the fourth wanted. Today that is seven clicks. With the new action the user right-clicks the fourth box and picks "Marcar só este texto": the fourth stays ticked, the other seven are cleared, and the caption shows 1 de 8. A context menu is easy to overlook, so each option box also gets a tooltip that mentions the right button.

Some showings have no options at all. FormShow clears Caixas_Info before it checks Pode_Ver_Textos, and a user without that right gets no option boxes. I refresh the new box right after the list is cleared, so it is hidden in that case and also if reading the options fails. With a single option it stays hidden too, because it would only duplicate the box beneath it.

The order of steps inside the loop matters slightly. I connect toggled after setChecked(marcado(i + 1)), so restoring the remembered ticks does not trigger a refresh for each box while the list is still growing. One refresh after the loop sets the right count. The QAction is a child of its option box, so it goes away when qDeleteAll removes the boxes at the next showing, and the connections go with them.

The program opens this dialog both from the patient form and from the patient list, and both uses gain the same controls. Neither has to pass anything new. CkFicha is not in the list that the helpers receive, so neither gesture touches the data sheet's box, and the remembered ticks are restored exactly as before.

A test should show the dialog with at least three options and find CkTodos by name. It should click it from a mixed selection and expect every box in Caixas_Info ticked, click again and expect none, and check that CkFicha keeps its value both times. It should also untick one box directly and expect Qt::PartiallyChecked with the matching count, trigger the action of one box and expect only that one ticked, and check that CkTodos is hidden for a user who may not read the texts.

@@ -6,6 +6,10 @@
  * done, which saves them. BtImprimirClick calls Monta_Dados, which reads either the open patient
  * form (mode "FCAD_PACIENTES") or every patient in DmPacientes->Qy_Lista, and hands the result to
  * TQrEvolucao for the preview.
+ *
+ * Above the option boxes, one more box (CkTodos) ticks or unticks them all and tells how many are
+ * ticked; the context menu of each option box leaves that one alone ticked. Both only set the
+ * option boxes: CkTodos is not in Caixas_Info, and the data sheet's box is never touched by them.
  */
 #include "patients/evolucao/imp_evolucao.h"
 #include "core/session/sessao.h"
@@ -26,6 +30,7 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/props.h"
 #include "core/controls/checkdocedit.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -62,6 +67,54 @@
     return session().Opcao_Separar_Info_Adicional ? session().Usuario_Logado.Cod : -1;
 }
 
+// The box that stands for all the option boxes, made by the constructor.
+QCheckBox *caixaTodos(const QWidget *dialogo)
+{
+    return dialogo->findChild<QCheckBox *>(QStringLiteral("CkTodos"));
+}
+
+int quantasMarcadas(const QList<QCheckBox *> &caixas)
+{
+    int n = 0;
+    for (const QCheckBox *c : caixas)
+        if (c->isChecked())
+            ++n;
+    return n;
+}
+
+// Shows in `todos` what the option boxes hold now: ticked for all of them,
+// empty for none, partial for some, with the count in its caption.
+void atualizaTodos(QCheckBox *todos, const QList<QCheckBox *> &caixas)
+{
+    const int marcadas = quantasMarcadas(caixas);
+    if (marcadas == 0)
+        todos->setCheckState(Qt::Unchecked);
+    else if (marcadas == caixas.size())
+        todos->setCheckState(Qt::Checked);
+    else
+        todos->setCheckState(Qt::PartiallyChecked);
+    todos->setText(QStringLiteral("TODOS OS TEXTOS (%1 de %2)").arg(marcadas).arg(caixas.size()));
+    // For a single option it would only repeat that option's own box.
+    todos->setVisible(caixas.size() > 1);
+}
+
+// Ticks every option box, or unticks them when all are ticked already. The
+// boxes decide, not the state the click left in CkTodos: a box with a partial
+// state goes through it on the user's clicks too.
+void marcaTodos(const QList<QCheckBox *> &caixas)
+{
+    const bool marcar = quantasMarcadas(caixas) < caixas.size();
+    for (QCheckBox *c : caixas)
+        c->setChecked(marcar);
+}
+
+// Leaves `unica` as the only ticked option box.
+void marcaSomente(const QList<QCheckBox *> &caixas, const QCheckBox *unica)
+{
+    for (QCheckBox *c : caixas)
+        c->setChecked(c == unica);
+}
+
 } // namespace
 
 TFImp_Evolucao::TFImp_Evolucao(QWidget *parent) : QDialog(parent)
@@ -72,6 +125,12 @@
     CkFicha = new QCheckBox(QStringLiteral("FICHA DO PACIENTE"), this);
     CkFicha->setObjectName(QStringLiteral("CkFicha"));
     layout->addWidget(CkFicha);
+    // Outside the scroll area, so the count stays in view however long the list of options is.
+    // Hidden until FormShow knows the options.
+    auto *todos = new QCheckBox(this);
+    todos->setObjectName(QStringLiteral("CkTodos"));
+    todos->hide();
+    layout->addWidget(todos);
     auto *rolagem = new QScrollArea(this);
     rolagem->setWidgetResizable(true);
     m_area = new QWidget;
@@ -89,6 +148,8 @@
         barra->addWidget(b);
     }
     layout->addLayout(barra);
+    // clicked, not toggled: only the user's click sets the option boxes, never a refresh of CkTodos.
+    connect(todos, &QCheckBox::clicked, this, ui::guarded([this] { marcaTodos(Caixas_Info); }));
     connect(BtImprimir, &QPushButton::clicked, this, ui::guarded([this] { BtImprimirClick(); }));
     connect(BtCancelar, &QPushButton::clicked, this, ui::guarded(this, &QDialog::reject));
     resize(280, 420);
@@ -134,6 +195,9 @@
     // Boxes from an earlier showing are deleted before the list is rebuilt, so they never pile up.
     qDeleteAll(Caixas_Info);
     Caixas_Info.clear();
+    // With no option box yet this hides CkTodos, which stays so for a user who gets none.
+    QCheckBox *todos = caixaTodos(this);
+    atualizaTodos(todos, Caixas_Info);
     // The clinical texts are for the users who may read them: the others
     // get the data sheet only.
     if (!Pode_Ver_Textos())
@@ -150,9 +214,19 @@
         // The tag carries the option's code, which Monta_Dados uses to find its texts.
         ui::setTag(c, q.field(0).asInteger());
         c->setChecked(marcado(i + 1));
+        // Connected after the remembered tick is set: the count is shown once, after the loop.
+        connect(c, &QCheckBox::toggled, this,
+                ui::guarded([this, todos] { atualizaTodos(todos, Caixas_Info); }));
+        // The action belongs to the box and is deleted with it.
+        auto *somente = new QAction(U("Marcar só este texto"), c);
+        connect(somente, &QAction::triggered, this, ui::guarded([this, c] { marcaSomente(Caixas_Info, c); }));
+        c->addAction(somente);
+        c->setContextMenuPolicy(Qt::ActionsContextMenu);
+        c->setToolTip(U("Botão direito: marcar só este texto"));
         m_area->layout()->addWidget(c);
         Caixas_Info << c;
     }
+    atualizaTodos(todos, Caixas_Info);
 }
 
 void TFImp_Evolucao::done(int r)
